The xclip test of the HTML export reads back one sample only: Russian text under Windows-1251. The program also offers Windows-1252 and KOI8-R, so an export that ignored the chosen code page would still pass. Text that itself looks like HTML is not tried either, although a script is full of angle brackets and ampersands. Please have another program read back text in the other two code pages and a line with tags and an entity in it, from both HTML forms and in both assumed character sets. The Russian check must stay, and the code page must not leak into later tests.

The present test sets `TAnsiCodePage::cp1251`, puts one fixed text into a `TqzCustomEdit`, selects it all and copies it through the exporter. It then asks xclip for `text/html` and for the "HTML Format" type, and looks for "# Привет, мир!" followed by `print "ёж";` in what `BrowserText` shows. That is a sound check, but the code page, the text and the expected result are all literals inside one body, so it proves the round trip for a single alphabet in a single code page.

The gap matters because the exporter turns each byte past ASCII into a character reference, and which reference is right depends on `GetACP()`. If that step were tied to Windows-1251, the present test could not tell. The KOI8-R bytes F0 D2 C9 D7 C5 D4 spell "Привет"; read as Windows-1251 they give "рТЙЧЕФ". Under the present lines those bytes are never copied. With the new KOI8-R case, the search for "# Привет, мир!" fails unless the export follows the chosen code page.

For Windows-1252 I want a text that also differs from Latin-1, because one of the assumed character sets is Latin-1 and a raw byte could otherwise look right by accident. The letter é is E9 in both sets, so on its own it says little about the upper control range. The euro sign is 80 in Windows-1252 and only a control character in Latin-1. The sample "café, 5 €" with a "ü" on the second line therefore pins down the code page itself, not just bytes that happen to coincide.

The markup case covers the other half of the encoding. The line `print "<b>&amp;</b>" if 1 < 2;` must appear in the browser exactly as typed. If the angle brackets went out unencoded, the browser would take `<b>` as a tag and drop it; if the ampersand did, `&amp;` would shrink to `&`. The line holds brackets both inside a string and as an operator, so more than one kind of token probably has to be encoded correctly.

To add these cases without four copies of the setup, I turn the present body into a function taking the code page, the bytes and the shown text, and let each test call it. A table looped over inside one test would also work, but then the first fatal failure would end the remaining samples, and a failing code page would not have a test name of its own. The function returns void, so the `ASSERT` lines and `SKIP_WITHOUT_TOOL` keep working in it: they leave the function, and since each test consists of that one call, the test ends there too. The order of the setup stays as it is, with the code page set before the editor is made.

The code page is state of the whole process. So far the test leaves Windows-1251 behind, which is also the default, so nothing could be disturbed. With the new cases, KOI8-R or Windows-1252 would stay set for whatever runs next in the same executable. Putting it back at the end of the shared function would be missed when an `ASSERT` returns early. A small fixture whose `TearDown` sets Windows-1251 runs after a failed or skipped body as well, so I use that and switch the tests to `TEST_F`. The suite name and the name of the Russian test stay unchanged, so any filter on them still matches.

The check itself keeps its strength: both clipboard types and every entry of `kAssumedCharsets` are tried for each sample, and a mismatch still prints the page. I write the non-ASCII samples as byte escapes instead of converting them with `Utf8ToAnsi`, because a mistake in the program's own tables could then cancel itself out between input and output. The expected side is plain UTF-8, as it is now.

@@ -27,17 +27,25 @@
   return at == std::string::npos ? std::string() : data.substr(std::stoul(data.substr(at + 10, 10)));
 }
 
-TEST(HtmlExportXClipboard, RussianTextReadsBackFromBothHtmlForms) {
+class HtmlExportXClipboard : public testing::Test {
+ protected:
+  // The code page is the whole process's: the default again for the tests that follow.
+  void TearDown() override { SetACP(TAnsiCodePage::cp1251); }
+};
+
+// Copies a Perl text, given in the bytes of the code page, as HTML and has xclip read both forms back:
+// a browser must show the UTF-8 text `shown`, whichever character set it assumes.
+void ExpectInBothHtmlForms(TAnsiCodePage codePage, const std::string& text, const std::string& shown) {
   if (!TXClipboardDisplay::ToolsInstalled()) SKIP_WITHOUT_TOOL("Xvfb and xclip");
   ASSERT_FALSE(TXClipboardDisplay::Display().empty()) << "Xvfb did not start";
   corvane::test::EnsureApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  SetACP(TAnsiCodePage::cp1251);
+  SetACP(codePage);
   TqzCustomEdit edit(nullptr);
   edit.HandleNeeded();
   const std::unique_ptr<TZuzUderUze> perl(CreatePerlColorScheme(nullptr, TPerlColorScheme::StandardSyntax));
   edit.SetHighLighter(perl.get());
-  edit.SetText("# \xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\r\nprint \"\xB8\xE6\";");
+  edit.SetText(text);
   edit.SelectAll();
   TqzHtmlExport exporter(nullptr);
   exporter.CopyToClipboard(&edit, perl.get());
@@ -54,10 +62,32 @@
     const std::string data = bytes.toStdString();
     const std::string page = c.described ? PageOfHtmlFormat(data) : data;
     for (const auto charset : corvane::test::kAssumedCharsets)
-      EXPECT_NE(corvane::test::BrowserText(page, charset).find("# Привет, мир!\nprint \"ёж\";"), std::string::npos)
-          << page;
+      EXPECT_NE(corvane::test::BrowserText(page, charset).find(shown), std::string::npos) << page;
   }
   edit.SetHighLighter(nullptr);
 }
 
+TEST_F(HtmlExportXClipboard, RussianTextReadsBackFromBothHtmlForms) {
+  ExpectInBothHtmlForms(TAnsiCodePage::cp1251,
+                        "# \xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\r\nprint \"\xB8\xE6\";",
+                        "# Привет, мир!\nprint \"ёж\";");
+}
+
+TEST_F(HtmlExportXClipboard, Koi8TextReadsBackFromBothHtmlForms) {
+  ExpectInBothHtmlForms(TAnsiCodePage::koi8r,
+                        "# \xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!\r\nprint \"\xA3\xD6\";",
+                        "# Привет, мир!\nprint \"ёж\";");
+}
+
+// The euro sign's byte is a control character in Latin-1, so the code page alone can give it.
+TEST_F(HtmlExportXClipboard, WesternTextReadsBackFromBothHtmlForms) {
+  ExpectInBothHtmlForms(TAnsiCodePage::cp1252, "# caf\xE9, 5 \x80\r\nprint \"\xFC\";",
+                        "# café, 5 €\nprint \"ü\";");
+}
+
+TEST_F(HtmlExportXClipboard, MarkupInTheTextIsShownAsTyped) {
+  const std::string line = R"(print "<b>&amp;</b>" if 1 < 2;)";
+  ExpectInBothHtmlForms(TAnsiCodePage::cp1251, line, line);
+}
+
 }  // namespace
